make_path fails when the name has a "." element below a directory that it has just created: with "a" missing, "a/./b" ends in an error and "b" is never made. Directories that already exist at that stage should be accepted, uncounted, so the rest gets created.

When make_path lengthens the path again, it calls do_mkdir on each longer prefix and treats any nonzero result as a failure, turning the count into -(made + 1). That is too strict for EEXIST. Once "a" has been made, the prefix "a/." names a directory that is already there, so mkdir refuses it although nothing is wrong. The ret < 0 test then makes the loop skip every later mkdir. The same happens if another process creates one of the missing parents between the search for an existing prefix and this loop.

Take "a/./b" with nothing present. The shorter prefixes are tried until "a" is made, so ret is 1. Today the next mkdir, on "a/.", fails with EEXIST, ret becomes -2, and "b" is not attempted. With the new check "a/." is accepted, ret stays 1, "a/./b" is made, and the result is 2. With only "a" present, "a/b/c" still gives 2, because neither mkdir in that walk meets an existing directory.

I could clean the name first, but make_path works in the caller's buffer and promises to leave it whole, and cleaning would not help with a parent made by another process. Ignoring EEXIST outright is too loose, because a regular file in the way would pass as success when it is the last element. So I accept EEXIST only when do_lstat finds a directory. A symlink met at this point remains a failure, as it is now. The generator calls make_path in a condition that also looks at errno, so I put EEXIST back after the lstat, and a real failure still carries the mkdir's own error.

A test should start in an empty directory, call make_path on a writable "a/./b", and expect 2, both directories present and the string unchanged. A path ending in "a/." should give 1, since the dot adds no directory. The existing "a/b/c" case is worth keeping beside them to pin down the ordinary count.

@@ -790,6 +790,18 @@
     return depth < 0;
 }
 
+// For use right after a failed mkdir of `path`: true when it failed only because a directory is
+// already there. A symlink does not qualify. errno is left as the mkdir set it.
+static bool mkdir_found_dir(const char *path)
+{
+    if (errno != EEXIST)
+        return false;
+    struct stat st;
+    bool is_dir = do_lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = EEXIST;
+    return is_dir;
+}
+
 // `fname` is cut and mended in place, so it must be writable, but it is whole again on return.
 // With only "a" present, "a/b/c" fails with ENOENT, "a/b" is made, then "a/b/c", and the result is
 // 2. Under a dry run the first mkdir reports success, so the result is 1 however many levels are
@@ -858,10 +870,11 @@
         if (ret < 0)
             continue;
         // A failure turns the count into -(made + 1): two directories made and then an error give
-        // -3.
+        // -3. A directory that is already there is no failure and is not counted: "a/." exists as
+        // soon as "a" is made, and another process may have made a parent meanwhile.
         if (do_mkdir(start, ACCESSPERMS) == 0)
             ret++;
-        else
+        else if (!mkdir_found_dir(start))
             ret = -ret - 1;
     }
     *end = saved;
